Rework how the driver's and the vehicle's week rows compute their totals. Today each total carries its own small function that reads the day. The type which that function happens to return decides how wide the sum is, and nothing keeps a distance from being totalled and printed as a duration. The two distance totals each have to remember to widen by themselves. Durations and distances should each have one summing rule shared by both kinds of week, and mixing them up should fail to compile. All printed texts and the derived driving totals must stay exactly as they are.

The week rows of both reports get their totals from `Somme`, a template that takes the list of days and a callable, and adds up whatever the callable returns. Fourteen totals go through it: eight for the driver's week and six for the vehicle's week. Each of them spells out a lambda with the full day type and a single getter, except `DeriveTXT_Service`, which adds four getters.

The results are correct today, so the problem lies in where the rules live. `Somme` declares its total as `decltype(valeur(*jours.First()))`, which means that the return type of the lambda silently sets the width of the sum. The comment in `Somme` admits this. For distances the consequence is real: both `DeriveTXT_Kms` methods have to write `std::int64_t{jour.GetKms()}`, and the braces are the only thing that makes the addition run in 64 bits. A lambda that simply returned `jour.GetKms()` would compile and add in the getter's narrower type.

The second weakness is the unit. `DureeText` takes a `TDateTime`, which is a plain `double` counted in days. If someone copies a duration total and names `GetKms` in it, the integer sum converts to `double` without complaint. A week of 312 kilometres would then be formatted as 312 days, which is 7488 hours. Nothing in the present helper can object, because it accepts any callable and any type that can be added.

I therefore want two summing rules instead of one generic one. Durations are totalled in `TDateTime`, starting from zero, and distances are totalled in `std::int64_t`, also starting from zero. Once the helper fixes the accumulator type, the caller no longer has a say in it, and the `decltype` over an unevaluated `First()` is no longer needed, nor is the comment that explains why an empty list is safe there.

For durations, the callers pass pointers to the getters, such as `&TRapportActiviteJour::GetDispo`. Each total then names just the quantity it adds up. I considered keeping lambdas and only fixing the accumulator type, but that would leave the repeated parameter declarations in place, and a lambda could still hide a conversion from kilometres to `double`. A pointer to the getter keeps the getter's own return type in view of the template.

That return type is what the concept `LitUneDuree` checks. It requires that calling the getter on a `const Jour&` gives a `TDateTime` once references and qualifiers are removed. `GetKms` returns an integer, so it does not satisfy the concept and the call is rejected at compile time. The concept only separates durations from integers: a date is also a `TDateTime`, so a getter of a date would still be accepted. I do not want to claim more than that for it.

`DeriveTXT_Service` is the one total with several terms, so the duration helper takes a pack of getters. A left fold over `+` adds conduite, travail, dispo and dispo2 in that order for each day, and the day's sum is then added to the running total. This is the same grouping as in the present lambda. The grouping matters a little because these are `double` values, and a different one could move the last bit of a total that sits right at a rounding boundary. A call without any getter does not compile, which is the right answer for a total of nothing.

The distance helper needs no getter argument, because both day classes call their distance `GetKms`. It walks the list, adds into a 64-bit total and hands the result to `TexteKms`, so a zero total still prints as "-". Both `DeriveTXT_Kms` methods then become a single call, and the driver's comment about the lambda widening the distance has to go, because the reason now belongs in the helper.

The two `DeriveConduite` methods need the number and not the text, so the numeric total stays a function of its own, and a thin text version wraps it in `DureeText`. Adding up already formatted day texts would be wrong: `DureeText` rounds to minutes, so the week could drift from the sum of the real durations. The total stays unrounded until it is written out.

A service example shows that the behaviour is kept. Take a week with two days: the first has 1 hour of travail and 2 hours of dispo2, and the second has only 2 hours of dispo2. Under the present lines the lambda gives 3 hours and 2 hours, so the week prints "5:00". Under the new lines the fold gives the same 3 and 2 hours and the same "5:00". The comment on `DeriveTXT_Service` about dispo2 counting even for a day whose own service prints "-" therefore stays true, and I keep it.

A distance example works the same way. Days of 312 and 0 kilometres give "312" before and after. For width, two days of 1,500,000,000 kilometres are absurd as real data but useful as a check: they give "3000000000" with the present braces, and they still do when the accumulator itself is 64 bits wide. A week without days gives a zero total in both versions, so its distance and its durations print "-", and `DeriveConduite` returns 0.

The derivation mechanism needs some thought, because derived values are kept until a member they have read changes. Calling a getter through a member pointer runs the same getter on the same day object, so the same reads are recorded as before. The one thing I have to check is that the model macros declare each getter once and without overloads, since taking the address of an overloaded name would be ambiguous here. That is probably so, as each attribute has one plain getter, and a compile settles it.

The concept needs `<concepts>` for `std::same_as` and `<type_traits>` for `std::invoke_result_t` and `std::remove_cvref_t`, so I include both directly. The framework headers already use defaulted comparison operators, so C++20 is available. The helpers stay in the unnamed namespace, and no signature changes. The report builders and their tests use `CleSemaine` for the week key, and this work does not touch that function.

A test should pin down the observable results for both kinds of week: an empty week, a week with a day that has only dispo2, a crew member's total kept apart from dispo, and a distance total beyond the 32-bit range. The refusal of `GetKms` as a duration is a compile-time property, so an ordinary test case cannot exercise it. The constraint on the template states it where the next person adding a total will meet it.

@@ -1,5 +1,7 @@
 // The rows of the activity and mileage reports: texts of their durations, dates and distances.
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 #include "model/control/BusinessClassesControle.h"
 #include "model/control/uControleFormats.h"
@@ -13,15 +15,35 @@
 // A distance of zero prints as "-", in the day rows as in the week totals.
 std::string TexteKms(std::int64_t kms) { return kms == 0 ? std::string("-") : std::to_string(kms); }
 
-// The sum over the days of a week row.
-template <class Jour, class Valeur>
-auto Somme(const TModelList<Jour>& jours, Valeur valeur) {
-    // First() stands inside decltype and is not evaluated, so an empty list is fine: the total
-    // then stays at its zero start. The type is the one valeur returns, so the caller's lambda
-    // also decides how wide the sum is.
-    decltype(valeur(*jours.First())) total{};
-    for (const Jour* jour : jours) total += valeur(*jour);
+// A getter of the day row that returns a duration. A getter of kilometres is refused: its integer
+// would otherwise convert to a number of days without a word.
+template <class Getter, class Jour>
+concept LitUneDuree = std::same_as<std::remove_cvref_t<std::invoke_result_t<Getter, const Jour&>>, TDateTime>;
+
+// The total of a duration over the days of a week row; 0 for a week without days. With several
+// getters, each day counts with the sum of what they return.
+template <class Jour, LitUneDuree<Jour>... Getter>
+TDateTime TotalDurees(const TModelList<Jour>& jours, Getter... getters) {
+    // The day's own sum is made first, in the order of the getters, then added to the total.
+    // Nothing is rounded here; DureeText rounds the finished total.
+    TDateTime total = 0;
+    for (const Jour* jour : jours) total += (... + (jour->*getters)());
     return total;
+}
+
+// The same total as the week rows print it.
+template <class Jour, LitUneDuree<Jour>... Getter>
+std::string TexteTotalDurees(const TModelList<Jour>& jours, Getter... getters) {
+    return DureeText(TotalDurees(jours, getters...));
+}
+
+// The distance of a week row, for drivers and vehicles alike.
+template <class Jour>
+std::string TexteTotalKms(const TModelList<Jour>& jours) {
+    // The total is 64 bits wide whatever the width of a day's distance.
+    std::int64_t total = 0;
+    for (const Jour* jour : jours) total += jour->GetKms();
+    return TexteKms(total);
 }
 
 }  // namespace
@@ -80,37 +102,33 @@
 TDateTime TRapportActiviteSemaine::DeriveConduite() {
     // The week's driving is a derived member of its own, and the text below reads it. The other
     // totals are summed inside their text methods.
-    return Somme(GetrJour(), [](const TRapportActiviteJour& jour) { return jour.GetConduite(); });
+    return TotalDurees(GetrJour(), &TRapportActiviteJour::GetConduite);
 }
 std::string TRapportActiviteSemaine::DeriveTXT_Conduite() { return DureeText(GetConduite()); }
 std::string TRapportActiviteSemaine::DeriveTXT_Dispo() {
-    return DureeText(Somme(GetrJour(), [](const TRapportActiviteJour& jour) { return jour.GetDispo(); }));
+    return TexteTotalDurees(GetrJour(), &TRapportActiviteJour::GetDispo);
 }
 std::string TRapportActiviteSemaine::DeriveTXT_Travail() {
-    return DureeText(Somme(GetrJour(), [](const TRapportActiviteJour& jour) { return jour.GetTravail(); }));
+    return TexteTotalDurees(GetrJour(), &TRapportActiviteJour::GetTravail);
 }
 std::string TRapportActiviteSemaine::DeriveTXT_Dispo2() {
-    return DureeText(Somme(GetrJour(), [](const TRapportActiviteJour& jour) { return jour.GetDispo2(); }));
+    return TexteTotalDurees(GetrJour(), &TRapportActiviteJour::GetDispo2);
 }
 std::string TRapportActiviteSemaine::DeriveTXT_Amplitude() {
     // Adds up the days' amplitudes; it is not the time from the week's first start to its last
     // end. A day without an end adds 0.
-    return DureeText(Somme(GetrJour(), [](const TRapportActiviteJour& jour) { return jour.GetAmplitude(); }));
+    return TexteTotalDurees(GetrJour(), &TRapportActiviteJour::GetAmplitude);
 }
 std::string TRapportActiviteSemaine::DeriveTXT_HeuresNuit() {
-    return DureeText(Somme(GetrJour(), [](const TRapportActiviteJour& jour) { return jour.GetHeuresNuit(); }));
+    return TexteTotalDurees(GetrJour(), &TRapportActiviteJour::GetHeuresNuit);
 }
 std::string TRapportActiviteSemaine::DeriveTXT_Service() {
-    return DureeText(Somme(GetrJour(), [](const TRapportActiviteJour& jour) {
-        // Sums the durations, not the days' texts, so Dispo2 counts here even for a day whose own
-        // service prints "-".
-        return jour.GetConduite() + jour.GetTravail() + jour.GetDispo() + jour.GetDispo2();
-    }));
+    // Sums the durations, not the days' texts, so Dispo2 counts here even for a day whose own
+    // service prints "-".
+    return TexteTotalDurees(GetrJour(), &TRapportActiviteJour::GetConduite, &TRapportActiviteJour::GetTravail,
+                            &TRapportActiviteJour::GetDispo, &TRapportActiviteJour::GetDispo2);
 }
-std::string TRapportActiviteSemaine::DeriveTXT_Kms() {
-    // The lambda widens each day's distance to 64 bits, which makes Somme add in 64 bits too.
-    return TexteKms(Somme(GetrJour(), [](const TRapportActiviteJour& jour) { return std::int64_t{jour.GetKms()}; }));
-}
+std::string TRapportActiviteSemaine::DeriveTXT_Kms() { return TexteTotalKms(GetrJour()); }
 // Taken from the row's own member, since a second week cannot be summed from the days of this one.
 std::string TRapportActiviteSemaine::DeriveTXT_ConduiteSur2Semaines() { return DureeText(GetConduiteSur2Semaines()); }
 
@@ -132,28 +150,23 @@
 TDateTime TRapportActiviteVehiculeSemaine::DeriveConduite() {
     // Same scheme as the driver's week: a derived total for driving, sums inside the text methods
     // for the rest. A week without days gives 0.
-    return Somme(GetrJour(), [](const TRapportActiviteVehiculeJour& jour) { return jour.GetConduite(); });
+    return TotalDurees(GetrJour(), &TRapportActiviteVehiculeJour::GetConduite);
 }
 std::string TRapportActiviteVehiculeSemaine::DeriveTXT_Conduite() { return DureeText(GetConduite()); }
 std::string TRapportActiviteVehiculeSemaine::DeriveTXT_Dispo() {
-    return DureeText(Somme(GetrJour(), [](const TRapportActiviteVehiculeJour& jour) { return jour.GetDispo(); }));
+    return TexteTotalDurees(GetrJour(), &TRapportActiviteVehiculeJour::GetDispo);
 }
 std::string TRapportActiviteVehiculeSemaine::DeriveTXT_Travail() {
-    return DureeText(Somme(GetrJour(), [](const TRapportActiviteVehiculeJour& jour) { return jour.GetTravail(); }));
+    return TexteTotalDurees(GetrJour(), &TRapportActiviteVehiculeJour::GetTravail);
 }
 std::string TRapportActiviteVehiculeSemaine::DeriveTXT_DispoEquipier() {
     // The crew member's availability is summed apart from Dispo and enters no other total here.
-    return DureeText(
-        Somme(GetrJour(), [](const TRapportActiviteVehiculeJour& jour) { return jour.GetDispoEquipier(); }));
+    return TexteTotalDurees(GetrJour(), &TRapportActiviteVehiculeJour::GetDispoEquipier);
 }
 std::string TRapportActiviteVehiculeSemaine::DeriveTXT_TravailEquipier() {
-    return DureeText(
-        Somme(GetrJour(), [](const TRapportActiviteVehiculeJour& jour) { return jour.GetTravailEquipier(); }));
+    return TexteTotalDurees(GetrJour(), &TRapportActiviteVehiculeJour::GetTravailEquipier);
 }
-std::string TRapportActiviteVehiculeSemaine::DeriveTXT_Kms() {
-    return TexteKms(
-        Somme(GetrJour(), [](const TRapportActiviteVehiculeJour& jour) { return std::int64_t{jour.GetKms()}; }));
-}
+std::string TRapportActiviteVehiculeSemaine::DeriveTXT_Kms() { return TexteTotalKms(GetrJour()); }
 std::string TRapportActiviteVehiculeSemaine::DeriveTXT_ConduiteSur2Semaines() {
     return DureeText(GetConduiteSur2Semaines());
 }
